Each time the host box loses focus, the recent-host code builds its setting names anew, and moving the list down reads the top entry twice. This runs on the UI thread as the user works, so cut the repeated work while keeping stored names and resulting lists exactly as they are.

The name of a slot comes from key, which runs QStringLiteral("CAdress%1").arg(n) on every call and so allocates a new string each time. Even when leaveBox finds the text equal to the top entry and returns, it has built one name. When the text is new, the function calls get for slot 1, then for slots 4, 3, 2 and 1, and saves slots 5 down to 1. That makes ten names and five reads, although slot 1 cannot have changed between its two reads, because it is saved last.

The slot numbers used here run only from 1 to 5, so I keep the five names as ready-made literals and let key return a reference to one of them. The spelling must stay as it is, because hosts already saved are found by it. I considered remembering the top entry in memory between calls, which would also spare the read on an unchanged text. However, it could go stale if the setting is written elsewhere, so I read the store once per call and reuse that value only within the call.

The delicate case is an empty top entry. The first read uses an empty fallback, so an empty result can mean either a stored empty string or a missing slot 1. The present loop reads slot 1 again with the value of slot 2 as fallback, so a missing slot 1 passes that value on. I therefore keep the second read when the top entry is empty. A non-empty result can only come from the store, so there the second read is redundant.

With A, B, C, D, E stored and the text F, both versions leave F, A, B, C, D, but the reads drop from five to four and no name is formatted. With only slot 2 stored as B and the text X, both versions leave X, B, B and two empty entries; reusing the empty top entry blindly would put an empty string in slot 2. A test should pin down both lists, and also that a text equal to the top entry leaves the slots untouched.

@@ -27,7 +27,15 @@
 
 // The spelling is part of the stored setting's name; changing it would lose the hosts already
 // saved.
-QString key(int n) { return QStringLiteral("CAdress%1").arg(n); }
+const QString kKeys[] = {
+    QStringLiteral("CAdress1"),
+    QStringLiteral("CAdress2"),
+    QStringLiteral("CAdress3"),
+    QStringLiteral("CAdress4"),
+    QStringLiteral("CAdress5"),
+};
+// Slots count from 1 to 5.
+const QString &key(int n) { return kKeys[n - 1]; }
 QString get(int n, const QString &fallback) { return SettingsStore::get(kApp, kSection, key(n), fallback); }
 
 }  // namespace
@@ -47,16 +55,19 @@
 // A, B, C, D, E with text C becomes C, A, B, C, D.
 void RecentHosts::leaveBox(const QString &text)
 {
-    QString v = get(1, QString());
-    if (text == v)
+    const QString top = get(1, QString());
+    if (text == top)
         return;
     // Copying runs from the bottom up so that no slot is overwritten before it has been read: D
     // goes to slot 5, then C to 4, B to 3, A to 2, and the old fifth drops out. A missing slot
     // takes the value read just before it.
-    for (int n = 4; n >= 1; --n) {
+    QString v = top;
+    for (int n = 4; n >= 2; --n) {
         v = get(n, v);
         SettingsStore::save(kApp, kSection, key(n + 1), v);
     }
+    // Only an empty top can stand for a missing slot 1, so only then is it read again.
+    SettingsStore::save(kApp, kSection, key(2), top.isEmpty() ? get(1, v) : top);
     SettingsStore::save(kApp, kSection, key(1), text);
 }
 
